On 64-bit ARM, RunScanner has no vector path. The vector kernel exists only for x86-64, so ARM machines classify each chunk one byte at a time, although every ordinary 64-bit ARM processor has vector instructions. This classification touches all the bytes the scanner is given, so it is the part that matters most on large inputs. Give little-endian 64-bit ARM builds a vectorised scan too. The recovered lines must stay exactly the same as today, and x86-64 builds, as well as targets without vector support, must keep behaving as they do now.

The gate for the vector path sits at the top of the file: `GLIMWICK_HAVE_VECTOR_KERNEL` is defined only under `defined(__x86_64__)`, next to the include of `immintrin.h`. On any other target the macro stays undefined, an `#if` on it counts as false, and `scan` is left with the call to `scanScalar`. A 64-bit ARM build therefore always takes the scalar path, whatever the processor can do.

The scalar path classifies in `classifyScalar`, which loops over `kChunk` bytes and looks at `p[i]` in each turn. For a chunk of 64 bytes that means 64 turns, and this happens before anything is known about whether the chunk holds a run. The scanner is meant for bytes that no other part claims, and those can be large stretches of binary data. Classification is therefore the cost that every input pays, and it is the right thing to vectorise.

The structure already allows a second kernel. The header declares both `scanVector` and `scanScalar` without any condition, so nothing has to change there. What the vector side needs from its platform is a `classifyVector`, a `GLIMWICK_VECTOR_TARGET` macro and a `cpuHasVectorKernel`. If I supply those three for ARM under the same names, the chunk loop itself can be shared, and I do not have to write a third copy of it.

The alternative is to rewrite `classifyScalar` so that the compiler vectorises it. I do not want to depend on that. The loop has to turn 64 byte tests into single bits of 64-bit words, and compilers are unreliable at that step. Explicit intrinsics also match how the x86-64 kernel is written, so a maintainer can compare the two side by side.

The main difference between the two instruction sets is the step from byte masks to bits. AVX2 has `_mm256_movemask_epi8`, which the existing `bits` uses, and NEON has no counterpart. In `bitsWhere` I keep one bit per byte, chosen by the byte's place within its group of eight, and then apply `vpaddq_u8` in three rounds. The bits within a group are distinct, so the sums cannot carry. After the third round the low eight bytes hold the 64 answers in order.

I pass each test to `bitsWhere` as a lambda rather than as a function pointer. Every lambda has its own type, so each test gets its own instantiation, and the compiler can inline it easily. With a pointer, several tests would share one instantiation and might turn into indirect calls for each vector, which would waste much of the gain.

The tests themselves become simple because NEON compares unsigned bytes directly. A byte is printable when `b - 0x20` is below 0x5F, which covers 0x20 to 0x7E, or when it is a tab. It is a letter when `(b | 0x20) - 'a'` is below 26. For vowels, both cases of a letter share their low five bits, so a 32-entry table through `vqtbl2q_u8` answers at once. Non-letters can hit that table too, and the result is therefore masked with `m.letter`.

Take the byte 'e', 0x65, at position 9 of a chunk. Today an ARM build reaches it in the tenth turn of the scalar loop. In the new kernel, 0x65 minus 0x20 is 0x45, which is below 0x5F, so it is printable. Minus 'a' it gives 4, so it is a letter. Bit 0x20 is set, so it is lower case, and its low five bits are 5, which is a vowel entry. Its place bit is 2 in the second group, which becomes bit 9 of each mask.

For text beyond ASCII, take the bytes D0 BF D1 80, two Cyrillic letters, at the start of a chunk. `havingBits` sets bits 0 and 2 in `lead2` and bits 1 and 3 in `cont`. For `pairs`, 0xD0 xor 0xD1 is 1, which is below 2, so bit 0 is set. In the scalar path these four bytes take four turns of the loop, and they should produce the same class bits. The new kernel reaches them through vector comparisons over the whole chunk.

One deliberate difference concerns `pairs`. When a chunk has no byte with its top bit set, `classifyVector` returns early and leaves `pairs` at zero, although in a row of equal ASCII characters the scalar definition would set it. That should be harmless, because the mask only matters where a lead byte stands at the same position, and such a chunk has none. I state this above `classifyScalar`, since anyone who compares the kernels mask by mask would otherwise take it for a bug.

Reading past the chunk needs care. `samePair` loads from `p + 2`, so its last vector ends two bytes after the chunk. The caller therefore has to provide 66 readable bytes. That is probably guaranteed already, because the `pairs` class looks two bytes ahead by definition, but it is worth checking with the address sanitizer on inputs that end exactly at a chunk boundary.

Byte order is the other trap. The constant with the place bits and the final `vgetq_lane_u64` both assume that the first byte is the lowest one in a 64-bit lane. Rather than add reversals for big-endian ARM, which I could hardly test, I leave it out of the gate with `__ARM_BIG_ENDIAN`, and it keeps the scalar scan. The check for `__ARM_NEON` does the same for builds that turn the vector registers off.

Unlike AVX2, NEON belongs to the base instruction set of ordinary 64-bit ARM builds, so there is nothing to ask at run time. `cpuHasVectorKernel` is a constexpr `true` there, and `GLIMWICK_VECTOR_TARGET` expands to nothing. The scalar scan still compiles but is not reached on those builds, and I note that at its call. The comment above the chunk loops also needs mending, because compiling for the vector unit as a whole now describes x86-64 alone.

The tests should pin down the recovered lines, not the masks, because the masks are internal and one of them differs on purpose. Running the existing RunScanner tests on an ARM machine is the first check. Beyond that, I would place every byte value at each position of a chunk inside an otherwise printable run, and also cut two-, three- and four-byte sequences at a chunk edge. The expected lines must be identical on every platform. I have no timings yet, so the gain still has to be measured.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define GLIMWICK_HAVE_VECTOR_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The kernel takes the first byte of a vector for its lowest: little-endian only.
+#include <arm_neon.h>
 #define GLIMWICK_HAVE_VECTOR_KERNEL 1
 #endif
 
@@ -69,6 +73,9 @@
     }
 }
 
+// The classes as they are defined, a byte at a time. The vector kernels give
+// the same masks, except that they leave pairs empty for a chunk of ASCII
+// alone: it is only asked for at lead bytes, and such a chunk has none.
 ChunkMasks classifyScalar(const unsigned char* p) {
     ChunkMasks m;
     for (std::size_t i = 0; i < kChunk; ++i) {
@@ -97,7 +104,7 @@
     return m;
 }
 
-#if GLIMWICK_HAVE_VECTOR_KERNEL
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline u64 bits(__m256i low, __m256i high) {
     return u64(std::uint32_t(_mm256_movemask_epi8(low))) |
            u64(std::uint32_t(_mm256_movemask_epi8(high))) << 32;
@@ -174,6 +181,96 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     return has;
+}
+#elif GLIMWICK_HAVE_VECTOR_KERNEL
+// The kernel for 64-bit ARM: a chunk is four vectors of sixteen bytes.
+inline uint8x16x4_t loadChunk(const unsigned char* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// A bit for each byte of the chunk that passes the test, which answers with
+// all ones or all zeros a byte. NEON has no movemask: each byte keeps the
+// bit of its place in its group of eight, and three rounds of pairwise sums
+// gather each group into one byte.
+template <typename Test>
+inline u64 bitsWhere(const uint8x16x4_t& x, Test test) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto placed = [&](int k) { return vandq_u8(test(x.val[k]), place); };
+    const uint8x16_t low = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t high = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The bytes whose bits under mask are exactly those of value.
+inline u64 havingBits(const uint8x16x4_t& x, std::uint8_t mask, std::uint8_t value) {
+    return bitsWhere(x, [=](uint8x16_t b) {
+        return vceqq_u8(vandq_u8(b, vdupq_n_u8(mask)), vdupq_n_u8(value));
+    });
+}
+
+// Printable: from 0x20 to 0x7E, or a tab.
+inline u64 printable(const uint8x16x4_t& x) {
+    return bitsWhere(x, [](uint8x16_t b) {
+        const uint8x16_t offset = vsubq_u8(b, vdupq_n_u8(0x20));
+        return vorrq_u8(vcltq_u8(offset, vdupq_n_u8(0x5F)), vceqq_u8(b, vdupq_n_u8(0x09)));
+    });
+}
+
+// Letters: (b | 0x20) - 'a' below 26.
+inline u64 asciiLetter(const uint8x16x4_t& x) {
+    return bitsWhere(x, [](uint8x16_t b) {
+        const uint8x16_t folded = vorrq_u8(b, vdupq_n_u8(0x20));
+        return vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+    });
+}
+
+// Vowels among letters, looked up by the low five bits, which both cases of
+// a letter share: a is 1, e 5, i 9, o 15, u 21 and y 25. Bytes that are no
+// letters may hit too.
+inline u64 vowelLowBits(const uint8x16x4_t& x) {
+    static constexpr unsigned char kVowels[32] = {
+        0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF,
+        0, 0,    0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+    const uint8x16x2_t table = {{vld1q_u8(kVowels), vld1q_u8(kVowels + 16)}};
+    return bitsWhere(x, [&](uint8x16_t b) {
+        return vqtbl2q_u8(table, vandq_u8(b, vdupq_n_u8(0x1F)));
+    });
+}
+
+// The bytes that differ from those of the chunk at p in the lowest bit at most.
+inline u64 samePair(uint8x16x4_t x, const unsigned char* p) {
+    const uint8x16x4_t further = loadChunk(p);
+    for (int k = 0; k < 4; ++k)
+        x.val[k] = veorq_u8(x.val[k], further.val[k]);
+    return bitsWhere(x, [](uint8x16_t b) { return vcltq_u8(b, vdupq_n_u8(2)); });
+}
+
+inline ChunkMasks classifyVector(const unsigned char* p) {
+    ChunkMasks m;
+    const uint8x16x4_t x = loadChunk(p);
+    m.ascii = printable(x);
+    m.letter = asciiLetter(x);
+    if (m.letter != 0) {
+        m.lower = m.letter & havingBits(x, 0x20, 0x20);
+        m.vowel = m.letter & vowelLowBits(x);
+    }
+    if (havingBits(x, 0x80, 0x80) == 0)
+        return m;
+    m.cont = havingBits(x, 0xC0, 0x80);
+    m.lead2 = havingBits(x, 0xE0, 0xC0);
+    m.lead3 = havingBits(x, 0xF0, 0xE0);
+    m.lead4 = havingBits(x, 0xF0, 0xF0);
+    m.pairs = samePair(x, p + 2);
+    return m;
+}
+
+// NEON is part of the base instruction set: there is no other target to
+// compile the scan for, and nothing to ask the processor.
+#define GLIMWICK_VECTOR_TARGET
+
+constexpr bool cpuHasVectorKernel() {
+    return true;
 }
 #endif
 
@@ -562,8 +659,8 @@
 }
 
 // The chunks of data[from, to), each classified once, with its neighbours'
-// masks at hand: the same loop twice, so that the vector one is compiled
-// for the vector unit as a whole.
+// masks at hand: the same loop twice, so that the vector one has its kernel
+// inlined and, on x86-64, is compiled for the vector unit as a whole.
 #if GLIMWICK_HAVE_VECTOR_KERNEL
 GLIMWICK_VECTOR_TARGET void RunScanner::scanVector(std::string_view data, std::size_t from,
                                                    std::size_t to) {
@@ -617,6 +714,8 @@
         return;
     }
 #endif
+    // No kernel for this target, or a processor without its instructions;
+    // never reached where the kernel needs only the base instruction set.
     scanScalar(data, from, to);
 }
 
